Writing to texture memory throws away the whole decoded copy of any texture whose address span the write touches, even when only a few rows changed. The next use then decodes every level again. A write into a gap between two levels also discards the copy, although none of its texels changed.

Small updates should cost in proportion to what they change, and copies whose texels were not written should survive. Discarding is still fine when most of a copy is overwritten, or when its palette or NCC table has since been replaced. Rendered pixels must stay exactly the same.

InvalidateTextures works on one span per decoded copy. If the copy belongs to the written unit and d.lo to d.hi overlaps lo to hi, its size comes off decodedBytes and the entry is erased. Nothing looks at how much of the copy the write changed, so one row costs as much as a complete new texture. The bill arrives in Decoded, which misses the cache and runs DecodeTexel over every texel of every level present.

A concrete case is a single-level 64 x 64 texture in RGB_565 at address 0, which is 8192 bytes and 4096 texels. A download of rows 16 to 31 writes bytes 2048 to 4096, which are 1024 texels. Today the copy goes and the next use decodes 4096 texels. I want the same write to decode texels 1024 up to 2048 into the existing copy and leave the other 3072 alone.

The span has a second weakness, and the comment in Decoded admits it: it includes the gaps, so a copy too many may be dropped. Take an 8-bit square texture under multibase addressing, with level 256 at 0 and level 128 at 131072. Its span is 0 to 147456, while the levels occupy 0 to 65536 and 131072 to 147456. A write of 4096 bytes at 80000 changes neither level, yet it erases the copy. Checking level by level finds zero touched texels, and the copy stays.

The information for this is already in the cache entry. The key holds the start address, mask, largest level, aspect, format and multibase addresses, and the copy holds present, wlog, hlog and offset per level. So I can work out each level's address from the key without storing anything new in zTDecoded, which matters because that struct is declared in the header and I want this to stay in one source file. LevelAddress takes the unit's state today, which describes the present source and not the source an older copy came from. It has to read the key instead. zTDecodedKey is private to the board, so a free function cannot name it, but a template can deduce it. The fields carry the same names as in the state, except that startAddress is called start.

The overlap per level must round outwards. Nothing in the write path rounds the address or length to whole texels, so a write may begin at the second byte of a 16-bit texel, and that texel has changed too. Dividing the lower bound down and the upper bound up covers this. For a 16-bit level at 0 and a write of bytes 3 to 5, the range is texel 1 up to but not including 3, which is texels 1 and 2.

The tables are the trap. A copy in P_8 or AP_88 was decoded with the palette that was loaded at that time, and its key carries that palette's hash. If another palette is loaded when the memory is written, redoing a few texels with the current palette would leave a copy with two palettes mixed in it, stored under the old hash. Loading the earlier palette again would then find it and draw wrong colours. Leaving the copy alone is wrong too, because its texels would be stale. So a copy whose table hash no longer matches the current table has to be dropped, as it is now.

For the NCC formats the key does not say directly which of the two tables was used. The hash is mixed with the table number plus one, so comparing the stored value with what each of the two tables gives today answers both questions at once: which table it was, and whether it still holds the same contents. To keep that comparison honest, the key and the check must use the same formula, so I move it out of Decoded into one function that both call. Formats that read no table give 0 on both sides and always match.

Redoing in place is not always the better choice. A copy that is being overwritten completely is often dead, because the memory probably now holds another texture, perhaps in another format. Decoding the new bytes in the old format would be wasted work. I draw the line at half: if more than half of a copy's texels are touched, it is dropped and decoded on the next use as before.

Half is not an arbitrary choice for mip maps. Every smaller level has at most half the texels of the one before it, even at the very end where sides stop at 1, and the largest level always has more texels than the rest together. For an 8-bit square chain from 256 down, the first level has 65536 of 87381 texels. A download of the full chain, largest level first, therefore drops the old copy on its first write and does not redo it level by level. Updating level 128 alone touches 16384 texels, which is below half, and that copy is kept.

The alternative I considered is marking texels or levels dirty and decoding them lazily in Decoded. It would save work when a texture is written several times between uses, but it needs new fields in zTDecoded and a check on every cache hit. Eager work bounded by the bytes written, for each copy that overlaps them, is simpler and needs no new state.

Rewriting texels in place is safe only because of the order in WriteTexMemory. Flush waits until the queued triangles are drawn, then the bytes change, and then InvalidateTextures runs. At that point nobody should be reading the old texels, and the new bytes are already there to decode from. I rely on that order more strongly than before, so the comment there has to say that copies are redone from the new bytes. The vector is not resized, so pointers to a surviving copy stay valid, and decodedBytes needs no correction for it. StateChanged is still called after the loop, so the pipeline is rebuilt as it is today.

I keep lastUse untouched when texels are redone. A write is not a use, and a copy that is only written and never drawn should keep its age, so that TrimDecoded can probably still pick it as one of the oldest.

The per-texel loop moves out of Decoded so that both paths share it, including the rule that a texel past the end of memory decodes from value 0. That rule is easy to forget in a second copy of the loop, and for a palette format it gives palette entry 0 and not black. The first decode asks for the full range of each level, and a redo asks for the touched range, with the output pointer at the level's first texel in both cases. The span in lo and hi remains as a cheap first test, so its comment changes from a warning about over-dropping to a description of that role.

A test should compare pictures, since the cache itself is private. It should draw a texture, download some of its rows, draw again, and compare with a board that received the final contents at once. I would run that for an 8-bit and a 16-bit format, for a level other than the largest, and for multibase addressing with a write into the gap. The most important case is the palette one: draw with palette A, load palette B, write a few rows, load A again and draw. It must show the new rows in the colours of A. The same sequence with the two NCC tables covers the table lookup.

@@ -5,8 +5,9 @@
 //  levels lie one after the other from its start address, largest first,
 //  each width x height texels of 1 or 2 bytes with no padding; levels left
 //  out by an even/odd mask take no room. The rasterizer samples decoded
-//  copies (0xAARRGGBB per texel), made on first use and kept until the
-//  memory they came from, or the palette or NCC table they used, changes.
+//  copies (0xAARRGGBB per texel), made on first use for one palette or NCC
+//  table. A write to the memory they came from redoes the texels it touched,
+//  or drops the copy when that is most of it or its table has been replaced.
 // ============================================================================
 #include "zGlideBoard.h"
 
@@ -74,11 +75,13 @@
     return offset;
 }
 
-// Address of a level, also under multibase addressing.
-FxU32 LevelAddress(const zTGlideTmuState& t, FxI32 lod)
+// Address of a level, also under multibase addressing. t is the cache key of a decoded copy; its
+// type is private to the board, so it is deduced here.
+template <class TKey>
+FxU32 LevelAddress(const TKey& t, FxI32 lod)
 {
     if (!t.multibase)
-        return t.startAddress + LevelOffset(t.largeLod, lod, t.aspect, t.format, t.evenOdd);
+        return t.start + LevelOffset(t.largeLod, lod, t.aspect, t.format, t.evenOdd);
     // Under multibase the three levels above 32 have an address of their own, indexed by lod, so
     // no offset is added.
     if (lod < GR_LOD_32)
@@ -157,6 +160,59 @@
     }
 }
 
+// Decodes the texels first up to but not including last of the level at address. out points to the
+// level's texel 0, whatever first is.
+void DecodeTexels(const zTGlideTmuMemory& m, FxI32 format, const FxU32* ncc, uint64_t address, int first, int last,
+                  FxU32* out)
+{
+    const int bpp = zGlideTexBytesPerTexel(format);
+    for (int i = first; i < last; ++i) {
+        const uint64_t a = address + (uint64_t)i * bpp;
+        int v = 0;
+        // Texels past the end of memory are decoded from value 0, which is not always black: a
+        // palette format gives palette entry 0.
+        if (a + bpp <= m.bytes.size())
+            v = bpp == 2 ? (m.bytes[a] | (m.bytes[a + 1] << 8)) : m.bytes[a];
+        out[i] = DecodeTexel(format, v, m.palette, ncc);
+    }
+}
+
+struct zTTexelRange {
+    int first, last;                    // half open
+};
+
+// The texels of a level that have a byte in lo up to but not including hi.
+zTTexelRange TouchedTexels(uint64_t address, int count, int bpp, FxU32 lo, FxU32 hi)
+{
+    const uint64_t from = std::max<uint64_t>(address, lo);
+    const uint64_t to = std::min<uint64_t>(address + (uint64_t)count * bpp, hi);
+    if (from >= to)
+        return {0, 0};
+    // Rounds outwards, because a write to one byte of a 16-bit texel changes the texel.
+    return {(int)((from - address) / bpp), (int)((to - address + bpp - 1) / bpp)};
+}
+
+// Marks the table contents a copy is decoded with. Formats that read no table give 0, so a palette
+// change does not make them decode again.
+uint64_t TableHash(const zTGlideTmuMemory& m, FxI32 format, FxI32 nccTable)
+{
+    if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88)
+        return m.paletteHash;
+    if (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422)
+        return m.nccHash[nccTable == GR_NCCTABLE_NCC1 ? 1 : 0] ^ (uint64_t)(nccTable + 1);
+    return 0;
+}
+
+// The NCC table for redoing texels of a copy with this table hash, or null if the palette or NCC
+// table it was made with is no longer loaded. Formats without NCC get table 0 and do not read it.
+const FxU32* TableForRedo(const zTGlideTmuMemory& m, FxI32 format, uint64_t tableHash)
+{
+    for (FxI32 n = GR_NCCTABLE_NCC0; n <= GR_NCCTABLE_NCC1; ++n)
+        if (TableHash(m, format, n) == tableHash)
+            return m.ncc[n];
+    return nullptr;
+}
+
 // Reads the low nine bits as two's complement: 0x0FF is 255, 0x100 is -256 and 0x1FF is -1. The
 // mask lets callers pass a shifted word with other fields still above.
 inline int Signed9(FxU32 v)
@@ -240,21 +296,48 @@
     State().tmu[tmu].multibaseAddress[range] = start;
 }
 
-// Drops the decoded copies of one unit that touch the bytes lo up to but not including hi.
-// Pointers that Decoded returned for them are dead afterwards.
+// Brings the decoded copies of one unit in line with the bytes lo up to but not including hi, which
+// must have their new values already. Copies are redone in place or dropped; pointers that Decoded
+// returned for a dropped one are dead afterwards.
 void zCGlideBoard::InvalidateTextures(FxI32 tmu, FxU32 lo, FxU32 hi)
 {
+    const zTGlideTmuMemory& m = tmuMemory[tmu];
     for (auto it = decoded.begin(); it != decoded.end();) {
-        const zTDecoded& d = *it->second;
+        const zTDecodedKey& key = it->first;
+        zTDecoded& d = *it->second;
+        zTTexelRange touched[9] = {};
+        size_t total = 0;
         // Both ranges are half open, so a copy of bytes 0 to 4096 survives a write that starts at
         // 4096. A copy without levels has lo at its maximum and hi at 0 and so matches no write.
-        if (d.unit == tmu && d.lo < hi && lo < d.hi) {
+        if (d.unit == tmu && d.lo < hi && lo < d.hi)
+            for (int l = 0; l < 9; ++l)
+                if (d.present[l]) {
+                    touched[l] = TouchedTexels(LevelAddress(key, l), 1 << (d.wlog[l] + d.hlog[l]),
+                                               zGlideTexBytesPerTexel(key.format), lo, hi);
+                    total += (size_t)(touched[l].last - touched[l].first);
+                }
+        // Also true for a write that falls between two levels.
+        if (total == 0) {
+            ++it;
+            continue;
+        }
+        // The largest level is always more than half of a copy, so downloading a whole texture
+        // drops the old copy at once. A copy made with another table cannot be redone with the
+        // present one, and would be found stale if its own table came back.
+        const FxU32* ncc = TableForRedo(m, key.format, key.tableHash);
+        if (!ncc || total > d.texels.size() / 2) {
             // The size must be taken off before the erase, because d refers into the entry being
             // freed.
             decodedBytes -= d.texels.size() * 4;
             it = decoded.erase(it);
-        } else
-            ++it;
+            continue;
+        }
+        // lastUse stays as it is: a write is not a use.
+        for (int l = 0; l < 9; ++l)
+            if (touched[l].first < touched[l].last)
+                DecodeTexels(m, key.format, ncc, LevelAddress(key, l), touched[l].first, touched[l].last,
+                             d.texels.data() + d.offset[l]);
+        ++it;
     }
     StateChanged();
 }
@@ -278,7 +361,8 @@
         bytes = mem.size() - address;
     }
     // The order matters: Flush runs while the old bytes and their decoded copies still exist, then
-    // the bytes change, and then the copies over that range go.
+    // the bytes change, and then the copies over that range are redone from the new bytes or
+    // dropped. No queued triangle may still read the texels that are redone.
     Flush();
     std::memcpy(mem.data() + address, src, bytes);
     InvalidateTextures(tmu, address, (FxU32)(address + bytes));
@@ -473,7 +557,7 @@
 
 // Finds or makes the decoded copy for the unit's present source. The cache owns the result; the
 // pointer holds until InvalidateTextures or TrimDecoded removes the entry, and adding others does
-// not move it.
+// not move it. InvalidateTextures may also rewrite texels behind it.
 const zCGlideBoard::zTDecoded* zCGlideBoard::Decoded(int unit)
 {
     const zTGlideTmuState& t = state.tmu[unit];
@@ -492,12 +576,7 @@
     if (t.multibase)
         std::memcpy(key.multibaseAddress, t.multibaseAddress, sizeof(key.multibaseAddress));
     const FxU32* ncc = m.ncc[t.nccTable == GR_NCCTABLE_NCC1 ? 1 : 0];
-    // The table hash goes in the key for formats that read a table; for the others it stays 0, so
-    // a palette change does not make them decode again.
-    if (t.format == GR_TEXFMT_P_8 || t.format == GR_TEXFMT_AP_88)
-        key.tableHash = m.paletteHash;
-    else if (t.format == GR_TEXFMT_YIQ_422 || t.format == GR_TEXFMT_AYIQ_8422)
-        key.tableHash = m.nccHash[t.nccTable == GR_NCCTABLE_NCC1 ? 1 : 0] ^ (uint64_t)(t.nccTable + 1);
+    key.tableHash = TableHash(m, t.format, t.nccTable);
 
     auto it = decoded.find(key);
     if (it != decoded.end()) {
@@ -526,29 +605,19 @@
             total += (size_t)w * h;
     }
     d->texels.assign(total, 0);
-    const std::vector<FxU8>& mem = m.bytes;
     const int bpp = zGlideTexBytesPerTexel(t.format);
     for (int l = 0; l < 9; ++l) {
         if (!d->present[l])
             continue;
         const int count = 1 << (d->wlog[l] + d->hlog[l]);
-        const uint64_t address = LevelAddress(t, l);
+        const uint64_t address = LevelAddress(key, l);
         const uint64_t end = address + (uint64_t)count * bpp;
         d->lo = (FxU32)std::min<uint64_t>(d->lo, address);
-        // The span runs from the lowest to the highest byte of the levels present, gaps included,
-        // so InvalidateTextures may drop a copy too many but not one too few. Ends beyond 32 bits
-        // are capped.
+        // The span runs from the lowest to the highest byte of the levels present, gaps included.
+        // It is the quick first test of InvalidateTextures, which then looks at each level. Ends
+        // beyond 32 bits are capped.
         d->hi = (FxU32)std::min<uint64_t>(std::max<uint64_t>(d->hi, end), 0xFFFFFFFFu);
-        FxU32* out = d->texels.data() + d->offset[l];
-        for (int i = 0; i < count; ++i) {
-            const uint64_t a = address + (uint64_t)i * bpp;
-            int v = 0;
-            // Texels past the end of memory are decoded from value 0, which is not always black: a
-            // palette format gives palette entry 0.
-            if (a + bpp <= mem.size())
-                v = bpp == 2 ? (mem[a] | (mem[a + 1] << 8)) : mem[a];
-            out[i] = DecodeTexel(t.format, v, m.palette, ncc);
-        }
+        DecodeTexels(m, t.format, ncc, address, 0, count, d->texels.data() + d->offset[l]);
     }
     decodedBytes += d->texels.size() * 4;
     // The plain pointer must be taken before the move, which leaves d empty.
